A building's resolved references can be wrong. Once its names have been turned into buildings or trade goods, resolving again changes nothing, so after the trade goods are replaced a manufactory still refers to the old ones and loses its bonus. The placeholder records for "no building" and "no goods" are accepted as real references, and a building defined twice can end up requiring or blocking its own namesake. Prerequisites, blockers and bonus goods should match the current databases after each resolution, be empty when there is no database, and hold neither placeholders nor the building's own name.

Three lists of a building start as names and become pointers later: prerequisites, blockers and bonus goods. ResolveBuildings handles the first two and DetermineBonusGoods the third. Both work in the same way: they look up each name, append what they find to the resolved list, and then clear the names. The weakness lies in that last step and in the test that decides what may be appended.

Clearing the names means that the first call is the only one that can do anything. On a second call the loop in DetermineBonusGoods has nothing to walk, and the list from the first call stays as it was. That is harmless only while the records behind the pointers stay the same. DetermineBonusGoods is called from the trade goods code, probably at the end of each read of the goods file, and such a read probably makes new CTradeGoods objects.

Take a manufactory with the names grain and wool. After the first call m_BonusGoods holds two pointers and m_BonusGoodsNames is empty. Suppose the goods are then read again, and DetermineBonusGoods runs a second time. Under the present lines it finds zero names and leaves the two old pointers. IsBonus, called with the new grain, searches for a pointer that is not in the list and returns false. The province economy code then pays MANUFACTORY_INCOME instead of twice that amount, and the AI builder takes the province for one without a bonus.

A missing database causes the same loss. If pDataBase is null at the first call, every name gives a null pointer, nothing is appended, and the names are cleared all the same. A later call with the goods loaded cannot repair this, because the building no longer knows what it was told. So the names have to outlive the call, and each call has to build the list from scratch.

The second problem is the condition for appending. DetermineBonusGoods accepts every non-null pointer, and ResolveBuildings excludes only null and pSelf. The databases also have shared null records, "nogoods" and "nobuilding", whose IsValid returns false. They are probably found by name like any other record. With manufactory = { nogoods } the present code would put the null goods into m_BonusGoods. IsBonus would then be true for a province that has no goods, so its income would double, and the description would pick MANU_INCOME_D. With the IsValid check the list stays empty, IsBonus returns false and the text is the plain MANU_INCOME.

The third problem is the comparison pBuilding != pSelf. It compares objects, while the intention is to leave out the building's own name. If two blocks share the tag mill, a lookup by name gives the record that was added last. When the first of them lists mill among its blockers, the lookup returns the second, which is not pSelf, so the present code appends it. Comparing the name with pSelf->GetKey() covers this case as well as the ordinary one, because a record found by name carries that same key. The comparison is exact, as the name table is.

I considered a smaller repair: clear only m_BonusGoods at the start of DetermineBonusGoods and keep its names. That would cure the reread, but the two resolvers would then follow different rules about what a second call means, and the validity check would have to be written twice. Since both loops are otherwise the same, I put the rule in one function template, ResolveNames, which takes the names, the list and a lookup. ResolveBuildings and DetermineBonusGoods then supply only what differs between them, namely the database and the exclusion of the building's own name.

ResolveNames empties the list before it walks the names, and it does so without looking at the records that the old pointers refer to, since those may have been replaced. Emptying first also settles the case of a missing database: each lookup gives null, and the list ends up empty instead of keeping the results of an earlier call. This is a visible difference on a repeated call, but it is the right one, because without a database there is nothing that a name could refer to.

Some behaviour has to stay. The order is still the order written, and a name written twice is still resolved twice, which the present comment states as deliberate. Unknown names are still left out without a message. Calling a resolver twice over an unchanged database gives the same list, so no entry is doubled even though the names are now kept. ResolveBuildings keeps its parameters in the same order, and its names parameter becomes a const reference, so a call that passes a building, its names and its list still fits.

The cost of keeping the names is a few short strings per building, which is negligible for a rules table. If further names were appended after a resolution, the next call would resolve the old and the new ones together in the order read. That is the same list as the present code reaches by appending.

The comments need attention too. The one saying that the names are emptied once used becomes false and has to go. The remark in IsBonus speaks of a null good, which can be read either as a null pointer or as the null goods record; after this change both are excluded, so it should say so. The comment in GetFullDescription explains when the list is empty, and it should also mention names that stand for no valid goods. Beside the manufactory key I want a note that the names are kept on purpose, so that nobody clears them again.

A test should read a manufactory with two known goods, load the goods twice, and check that GetBonusGoods has two entries and that IsBonus is true for the new grain. Others should call DetermineBonusGoods before the goods exist and again afterwards, name nogoods and nobuilding and expect empty lists, and define one tag twice with its own name as a blocker, expecting neither record to have one. Resolving twice without any reload should leave the counts unchanged.

@@ -20,24 +20,44 @@
     target.insert(target.end(), names.begin(), names.end());
 }
 
+// Makes the list anew from the names: the valid records that the lookup finds for them, in the
+// order written. The names are kept, so the list can be made again when the records behind it
+// have been replaced.
+template<class TRecord, class TLookup>
+void ResolveNames(CArray<CString> const& names, CList<TRecord const*>& resolved, TLookup const& lookup)
+{
+    // What an earlier call found may have been replaced since; a second call over the same
+    // records gives the same list again.
+    resolved.RemoveAll();
+    for (CString const& name : names)
+    {
+        TRecord const* const pRecord = lookup(name);
+        // A null record only fills an empty place and is never a reference; a name written twice
+        // is resolved twice.
+        if (pRecord != nullptr && pRecord->IsValid())
+        {
+            resolved.Append(pRecord);
+        }
+    }
+}
+
 // The buildings of the names in the database, in the order written, without
-// unknown names and without the building itself.
-void ResolveBuildings(CBuilding const* pSelf, CArray<CString>& names, CList<CBuilding const*>& resolved)
+// unknown names, the null building and the building's own name.
+void ResolveBuildings(CBuilding const* pSelf, CArray<CString> const& names, CList<CBuilding const*>& resolved)
 {
     CBuildingDataBase const* const pDataBase = CBuildingDataBase::GetInstance();
-    for (CString const& name : names)
-    {
-        // Without a building database every name is dropped.
-        CBuilding const* const pBuilding = pDataBase != nullptr ? pDataBase->GetBuilding(name) : nullptr;
-        // Only unknown names and the building itself are left out; a name written twice is
-        // resolved twice.
-        if (pBuilding != nullptr && pBuilding != pSelf)
-        {
-            resolved.Append(pBuilding);
-        }
-    }
-    // The names are emptied once used, so a second call resolves nothing and appends nothing.
-    names.clear();
+    ResolveNames(names, resolved,
+                 [pSelf, pDataBase](CString const& name) -> CBuilding const*
+                 {
+                     // The own name is told by the key, not by the object: of two buildings with
+                     // one name the database finds the later, which is not the earlier one itself.
+                     // Without a building database no name is resolved.
+                     if (pDataBase == nullptr || name == pSelf->GetKey())
+                     {
+                         return nullptr;
+                     }
+                     return pDataBase->GetBuilding(name);
+                 });
 }
 
 // The goods coloured, joined by commas, the last pair by the localised OR.
@@ -107,6 +127,8 @@
         AppendNames(m_BlockerNames, rules::ReadNameList(reader));
         return;
     case KEYWORD_MANUFACTORY:
+        // These names stay in the building: DetermineBonusGoods makes the goods from them each
+        // time it is called.
         AppendNames(m_BonusGoodsNames, rules::ReadNameList(reader));
         return;
     default:
@@ -137,7 +159,7 @@
 
 bool CBuilding::IsBonus(CTradeGoods const* pGoods) const
 {
-    // A null good is never a bonus.
+    // Neither a null pointer nor the null goods is ever a bonus: the list holds valid goods only.
     return pGoods != nullptr && m_BonusGoods.Find(pGoods).IsValid();
 }
 
@@ -149,7 +171,8 @@
         CString const value(CDefines::AccessInstance()->GetValue(CDefines::BUILDING_DESCRIPTION_VALUE));
         bool const bonus = m_BonusGoods.GetCount() > 0;
         // The text with GOODS is chosen only when bonus goods have been resolved; before
-        // DetermineBonusGoods has run, m_BonusGoods is empty and the plain income text is used.
+        // DetermineBonusGoods has run, or when none of the names stands for valid goods,
+        // m_BonusGoods is empty and the plain income text is used.
         CText text = CCreateText(__FILE__, __LINE__)(bonus ? "MANU_INCOME_D" : "MANU_INCOME");
         text.Set("VALUE", value);
         if (bonus)
@@ -171,15 +194,10 @@
 void CBuilding::DetermineBonusGoods()
 {
     CTradeGoodsDataBase const* const pDataBase = CTradeGoodsDataBase::GetInstance();
-    for (CString const& name : m_BonusGoodsNames)
-    {
-        CTradeGoods const* const pGoods = pDataBase != nullptr ? pDataBase->GetTradeGoods(name) : nullptr;
-        if (pGoods != nullptr)
-        {
-            m_BonusGoods.Append(pGoods);
-        }
-    }
-    m_BonusGoodsNames.clear();
+    // Without a trade goods database no name is resolved and the list is left empty.
+    ResolveNames(m_BonusGoodsNames, m_BonusGoods,
+                 [pDataBase](CString const& name) -> CTradeGoods const*
+                 { return pDataBase != nullptr ? pDataBase->GetTradeGoods(name) : nullptr; });
 }
 
 CNullBuilding::CNullBuilding()
